On Windows, a positioned file whose user has reached the disk quota, or that cannot be opened for writing because the disk is full, is reported as a plain FileError. OutputFullError is documented to cover both a full disk and a reached quota, and a run of many files relies on it to stop at the first. Both cases should be reported as OutputFullError, with the message texts unchanged.

ThrowWriteError decides between the two error types. It throws OutputFullError for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and FileError for any other code. OutputFullError, however, is documented as covering a destination with no space left or a user's quota reached, because whatever is written there next fails in the same way. Windows has a separate code for the second case, ERROR_DISK_QUOTA_EXCEEDED, and the condition does not mention it. The constructor has a related gap: once it has dealt with a path that already exists, it throws FileError directly for whatever code remains, so a full disk is not recognised there at all.

The type matters more than the text. Both exceptions carry the same path and the same reason, so a person reading the message sees no difference. Code that handles many files does see one: it is meant to stop at an OutputFullError, while after a plain FileError it probably goes on to the next file and fails again. The card image saver uses SetSize and WriteAt on such a file, so the distinction matters for large images in particular.

I want one place that answers whether a code means a full destination, so I move the test out of the condition into a small predicate next to ThrowWriteError and add the quota code there. The constructor can then call ThrowWriteError with its own "cannot be opened for writing: " prefix. Repeating the comparison in the constructor would also work, but the two lists could drift apart. The name ThrowWriteError still fits, since the failure is one of opening for writing.

ERROR_NOT_ENOUGH_QUOTA is tempting because of its name, but Windows also uses it when a process runs out of its memory quota. Treating it as a full disk could end a whole run for a passing shortage, so it stays a FileError, and a comment says why. The check for an existing path comes before the changed throw and keeps its own message. Because OutputFullError derives from FileError, handlers that catch FileError still catch both. The comment at the top of the file speaks only of disk-full errors, so it has to mention quotas and opening as well.

As an example, take error 1295, ERROR_DISK_QUOTA_EXCEEDED, passed to ThrowWriteError with "cannot be written: ". Today it gives a FileError; afterwards it gives an OutputFullError with the same reason. Error 112, ERROR_DISK_FULL, on opening gives a FileError today and an OutputFullError afterwards, again with the same text. Error 5, ERROR_ACCESS_DENIED, gives a FileError in both versions. A test should pin down the exception type as well as the reason. The quota and full-disk cases need a small volume prepared for the purpose, whereas a refused open is easy to provoke and should show that ordinary failures are not taken for a full disk.

@@ -3,7 +3,8 @@
  * file_. The file is opened for writing while others may still read and write it, and handles that
  * are not of disk type are refused. The file is then asked to become sparse, and that request's
  * result is not checked. WriteAt passes each offset through an OVERLAPPED and splits large counts
- * into 1 GiB pieces. Disk-full errors surface as OutputFullError and all others as FileError.
+ * into 1 GiB pieces. Disk-full and disk-quota errors, those met on opening included, surface as
+ * OutputFullError and all others as FileError.
  */
 #include "files/PositionedFile.h"
 
@@ -25,8 +26,25 @@
 // handle".
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// Whether `error` says that the destination takes no more bytes, so that the next file written
+// there would fail the same way.
+bool IsOutputFull(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // The disk may still have room, but the user's share of it is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    // ERROR_NOT_ENOUGH_QUOTA is not among them: it is also given when the process runs out of its
+    // memory quota, which says nothing about the disk.
+    default:
+      return false;
+  }
+}
+
+// Throws for a failed open, write, resize or close. `what` leads the system's text for `error`.
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& what, DWORD error) {
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+  if (IsOutputFull(error)) {
     throw OutputFullError(path, what + WindowsErrorText(error));
   }
   throw FileError(path, what + WindowsErrorText(error));
@@ -46,7 +64,9 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       throw FileError(path, "already exists, and is not replaced");
     }
-    throw FileError(path, "cannot be opened for writing: " + WindowsErrorText(error));
+    // A new file needs room for its directory entry, so a full disk can show here already, before
+    // any byte is written.
+    ThrowWriteError(path, "cannot be opened for writing: ", error);
   }
   // The handle is closed before throwing, so a rejected path leaves nothing open.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
